The heap world tests build their worlds only from a width and a height. A world can also be made from a rectangle, whose left and top become its origin, or to match another world, whose origin is not carried over. Neither way has a test here, so a swapped or copied origin, a size taken from the wrong edges, or a mishandled allocation failure would go unnoticed. Please hold both ways to the same layout checks as worlds made from a size, and cover the rectangle's size limits, failing allocations, and worlds backed by a host bitmap.

The helper `expectFreshHeapWorld` does the heavy work for heap worlds. It counts the allocations, checks the record's fields and looks at the zeroed pixels and the gutter. Today it builds its world itself, with `RK_World::New(width, height, int16_t(pixel * 2), RK_kWorldClear)`, so none of that checking can be applied to a world that comes from somewhere else.

`RK_World` declares two more ways to make an owning world. One overload of `New` takes a `GEO_LRect` and uses its left and top as the origin. `NewMatchingWorld` takes another world's width, height and depth and does not copy its origin. Those are promises of the public header, and the origin is precisely where the three ways differ.

The helper expects `r.origin_x` and `r.origin_y` to be 0, which is right for a world made from a size. It is the wrong expectation for a rectangle whose corner lies elsewhere. So two things have to become parameters: the call that makes the world and the origin that is expected afterwards. Everything else in the helper should hold unchanged for all three ways.

I could write a separate, shorter test for each of the other ways and compare a few fields. That would repeat the size arithmetic, or more likely leave out the memory count and the gutter. Passing a callable into the existing helper keeps one description of a fresh heap world and applies it everywhere. The form with just a width and a height stays as an overload, so the calls that exist today keep their meaning and still expect an origin of 0, 0.

The corner needs some thought. With 0, 0 a forgotten origin would pass, and with two equal coordinates a swapped pair would pass. I choose -7 for the left and 40 for the top. The negative value also shows that the origin is kept as a signed number, and the two are different enough that a failure message is easy to read.

Take a 16-bit world of width 5 and height 2. The present helper makes it from the two numbers and sees rowbytes 48 and origin 0, 0. From a rectangle at the corner, the edges are left -7, top 40, right -2 and bottom 42. The new check expects the same rowbytes of 48 and the same 40 bytes of gutter, but an origin of -7, 40. If the two coordinates were exchanged, `origin_x` would be 40 and the check would fail.

The extent deserves a word, because it is easy to confuse with the origin. The record describes it as a region in the world's own coordinates, so I expect it to begin at 0, 0 even when the rectangle does not. The extent comparison in the helper therefore needs no parameter.

For the matching world, the source must itself have an origin other than 0, 0, otherwise a copied origin could not be told from a correct one. I make the source from the rectangle for that reason. I also fill its pixels with 0xAB, so the helper's check for zeroed rows proves that the new world is cleared and does not receive the source's content. The fill stops at `pixelsEnd`, so the source's gutter stays intact.

The order of construction matters here. The helper calls `RefHost::FailAllocation(0)` and reads the memory in use before it makes its world, and then expects two allocations. The source therefore has to exist before the helper is entered, and the callable must do nothing except call `NewMatchingWorld`. Otherwise the source's own allocations would be counted as well.

A rectangle has no width of its own; it has to be computed from two edges, so the limits are worth checking on that path. For a size of 30001 at the corner, the right edge is 29994, which is below 30000. A check that looked at the edge instead of the difference would accept it. A size of 0 gives equal edges and a size of -1 gives reversed ones. All three must throw 516, while 30000 must be accepted on either axis.

For those refusals I only count the reports and expect one. The header says that a bad size is reported, but it does not give the text or the location for the rectangle form. Both are probably the same as for a plain size, since the rectangle form most likely passes its size on, but I do not want the test to depend on that.

Failing allocations matter more for the rectangle form than for a plain size. When the object itself cannot be had, the result is null, and code that sets the origin afterwards must not write through that null pointer. With the first allocation failing I expect null and no report. With the second failing I expect code 4 and one allocation report. For 3 x 2 pixels at depth 16, a row is 24 bytes padded to 32, and a pixel has 64 bits, so the report names those two numbers.

In that test the source for the match stays alive, so the fixture's `tidy()` cannot be used in the middle of it. I compare the number of live blocks with the number before the attempts, and expect `worldsMade()` to be still 1. Both ways go through the same generic lambda, so they are held to identical expectations. After the test the fixture checks the host's memory once more.

Finally, a host bitmap is a separate storage path, so the origin should be checked there too. I make a bitmap world of 5 x 3 from the rectangle at each depth and look at the bitmap's size and the origin. Then I match it with `RK_kWorldBitmap` and expect a different bitmap handle, the same size and depth, and an origin of 0, 0. Two worlds should be counted while both live. Only the tests change, and the library's behaviour should already satisfy every one of these checks, because they follow from what its header promises.

@@ -33,15 +33,21 @@
     return true;
 }
 
-// Builds one heap world of the pixel type and checks its allocations, memory, record fields,
-// zeroed pixels and gutter. Depth is twice the byte size: 4 bytes is depth 8, 8 is 16, 16 is 32.
-template <class P>
-void expectFreshHeapWorld(RK_Long width, RK_Long height) {
+// A corner away from 0, 0 with two different coordinates, so a swapped or forgotten origin shows.
+constexpr GEO_LPoint kCorner = {-7, 40};
+GEO_LRect rectAtCorner(RK_Long width, RK_Long height) {
+    return {kCorner.x, kCorner.y, int32_t(kCorner.x + width), int32_t(kCorner.y + height)};
+}
+
+// Has `make` build one heap world of the pixel type and checks its allocations, memory, record fields,
+// origin, zeroed pixels and gutter. Depth is twice the byte size: 4 bytes is depth 8, 8 is 16, 16 is 32.
+template <class P, class Make>
+void expectFreshHeapWorld(RK_Long width, RK_Long height, const GEO_LPoint& origin, Make make) {
     const int64_t pixel = sizeof(P);
     RefHost::FailAllocation(0);
     const int64_t bytes_before = RefHost::Memory().bytes;
-    // RK_kWorldClear asks for zeroed pixels, which the loop near the end checks.
-    World world(RK_World::New(width, height, int16_t(pixel * 2), RK_kWorldClear));
+    // `make` passes RK_kWorldClear for zeroed pixels, which the loop near the end checks.
+    World world(make());
     ASSERT_NE(world, nullptr);
     // Exactly two allocations: the world object, then its pixel block.
     EXPECT_EQ(RefHost::AllocationsSince(), 2) << "the object and its block";
@@ -64,8 +70,8 @@
     EXPECT_EQ(r.world_object, world.get());
     EXPECT_EQ(r.ras_world, nullptr);
     EXPECT_EQ(r.ownership_stamp, 0u);
-    EXPECT_EQ(r.origin_x, 0);
-    EXPECT_EQ(r.origin_y, 0);
+    EXPECT_EQ(r.origin_x, origin.x);
+    EXPECT_EQ(r.origin_y, origin.y);
     // The extent is the whole world in top, left, bottom, right order.
     const GEO_Rect extent = {0, 0, int16_t(height), int16_t(width)};
     EXPECT_TRUE(test::sameBytes(r.extent, extent));
@@ -83,6 +89,28 @@
     // is 16 - 4 = 12 bytes.
     EXPECT_TRUE(allBytes(pixelsEnd<P>(*world), size_t(rowbytes - pixel), 0x55));
     EXPECT_FALSE(world->SubWorldSafetyGutterHasBeenOverWritten());
+}
+
+// Made from a size, a world has its origin at 0, 0.
+template <class P>
+void expectFreshHeapWorld(RK_Long width, RK_Long height) {
+    expectFreshHeapWorld<P>(width, height, {0, 0}, [&] {
+        return RK_World::New(width, height, int16_t(sizeof(P) * 2), RK_kWorldClear);
+    });
+}
+
+// Makes a world from a rectangle, then one that matches it. The first is filled, so that neither its
+// pixels nor its origin can slip into the second unseen.
+template <class P>
+void expectFreshFromRectAndMatch(RK_Long width, RK_Long height) {
+    const int16_t depth = int16_t(sizeof(P) * 2);
+    const GEO_LRect rect = rectAtCorner(width, height);
+    expectFreshHeapWorld<P>(width, height, kCorner, [&] { return RK_World::New(rect, depth, RK_kWorldClear); });
+    const World source(RK_World::New(rect, depth, 0));
+    ASSERT_NE(source, nullptr);
+    std::memset(bytesOf(*source), 0xAB, size_t(pixelsEnd<P>(*source) - bytesOf(*source)));
+    expectFreshHeapWorld<P>(width, height, {0, 0},
+                            [&] { return RK_World::NewMatchingWorld(source.get(), RK_kWorldClear); });
 }
 
 // Creates a world and deletes it at once, returning the thrown code, or 0 if nothing was thrown.
@@ -133,6 +161,30 @@
             expectFreshHeapWorld<RK_Pixel16>(width, height);
             expectFreshHeapWorld<RK_PixelFloat>(width, height);
         }
+}
+
+TEST_F(WorldX, ARectangleGivesItsCornerAsOriginAndAMatchDoesNotCopyIt) {
+    for (const RK_Long width : {3, 4, 5})
+        for (const RK_Long height : {1, 2}) {
+            expectFreshFromRectAndMatch<RK_Pixel8>(width, height);
+            expectFreshFromRectAndMatch<RK_Pixel16>(width, height);
+            expectFreshFromRectAndMatch<RK_PixelFloat>(width, height);
+        }
+}
+
+// The limits hold for the distance between the edges: at 30001 the right edge is only 29994.
+TEST_F(WorldX, ARectanglesSizeReachesFrom1To30000) {
+    const auto thrown = [](RK_Long width, RK_Long height) {
+        return test::thrownBy([&] { delete RK_World::New(rectAtCorner(width, height), 8, 0); });
+    };
+    for (const RK_Long size : {0, -1, 30001}) {
+        EXPECT_EQ(thrown(size, 1), 516) << size;
+        EXPECT_EQ(RefHost::TakeReports().size(), 1u) << size;
+        EXPECT_EQ(thrown(1, size), 516) << size;
+        EXPECT_EQ(RefHost::TakeReports().size(), 1u) << size;
+    }
+    EXPECT_EQ(thrown(30000, 1), 0);
+    EXPECT_EQ(thrown(1, 30000), 0);
 }
 
 // Width 3 at 4 bytes is 12 bytes, padded to 16; the gutter is 16 - 4 = 12 bytes. Each single
@@ -242,6 +294,25 @@
         World(RK_World::New(3, 2, depth, 0));
         EXPECT_EQ(RefHost::AllocationsSince(), 2);
     }
+}
+
+// Without the object there is nothing to give an origin to: null again, and no report.
+TEST_F(WorldX, EveryAllocationMayFailForARectangleAndForAMatch) {
+    const World source(RK_World::New(3, 2, 16, 0));
+    const auto expectFailures = [&](auto make) {
+        const int64_t blocks = RefHost::Memory().blocks;
+        RefHost::FailAllocation(1);
+        EXPECT_EQ(make(), nullptr);
+        EXPECT_TRUE(test::noReports());
+        RefHost::FailAllocation(2);
+        EXPECT_EQ(test::thrownBy([&] { make(); }), 4);
+        EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::WorldAllocation, 0,
+                                     "no memory for a world of 3 x 2 pixels, 64 bits each, 32 bytes a row"));
+        EXPECT_EQ(RefHost::Memory().blocks, blocks);
+        EXPECT_EQ(worldsMade(), 1) << "the source alone";
+    };
+    expectFailures([] { return RK_World::New(rectAtCorner(3, 2), 16, 0); });
+    expectFailures([&] { return RK_World::NewMatchingWorld(source.get(), 0); });
 }
 
 // For a bitmap world, a failure at the first allocation gives null. A failure at the second or
@@ -318,6 +389,29 @@
     }
 }
 
+// The match gets a bitmap of its own, in the same size and depth, with its origin at 0, 0.
+TEST_F(WorldX, ABitmapWorldMayComeFromARectangleOrMatchAnother) {
+    for (const int16_t depth : {int16_t{8}, int16_t{16}, int16_t{32}}) {
+        const World from_rect(RK_World::New(rectAtCorner(5, 3), depth, RK_kWorldBitmap));
+        ASSERT_NE(from_rect, nullptr);
+        const World match(RK_World::NewMatchingWorld(from_rect.get(), RK_kWorldBitmap));
+        ASSERT_NE(match, nullptr);
+        for (const World* world : {&from_rect, &match}) {
+            ASSERT_TRUE((*world)->HasRASWorld());
+            const RAS_World& bitmap = **(*world)->GetRASWorld();
+            EXPECT_EQ(bitmap.width, 5);
+            EXPECT_EQ(bitmap.height, 3);
+            EXPECT_EQ(bitmap.bits_per_pixel, depth * 4);
+        }
+        EXPECT_NE(match->GetRASWorld(), from_rect->GetRASWorld());
+        EXPECT_EQ(from_rect->record.origin_x, kCorner.x);
+        EXPECT_EQ(from_rect->record.origin_y, kCorner.y);
+        EXPECT_EQ(match->record.origin_x, 0);
+        EXPECT_EQ(match->record.origin_y, 0);
+        EXPECT_EQ(worldsMade(), 2);
+    }
+}
+
 // After ReReference onto another world's rectangle, the bitmap world no longer reports a host
 // bitmap.
 TEST_F(WorldX, ARetargetedBitmapWorldStillGivesItsBitmapBack) {
